Several checks in the maintenance dialog tests expect no items or a zero count. They cannot tell an empty result from an unusable one. If the server answers GetInsProd with a refusal message, the check for a product without brands can still pass, and a count query that yields no number reads as 0. Make such answers fail the test, with the server's text or the query shown. Also cover the neighbouring cases: region code "003", suppliers who may not serve or quote, a supplier added twice, and a refused supplier leaving the stored data unchanged.

The remote methods in these tests answer in two shapes. On success they return a `host::Packet`, and on refusal they return a plain message string, both wrapped in a `QVariant`. Half of the tests go straight to `.value<host::Packet>()` without first asking which of the two shapes came back.

That is harmless when the test expects rows, because a message then gives the wrong rows and the comparison fails. It is not harmless when the test expects nothing. `QVariant::value` returns a default-constructed object when it cannot convert, so a message becomes a `Packet` without a table. `fieldCount()` returns 0 for such a packet, and `rowCount()` very probably does too.

The clearest victim is the first check on `beans`, the product whose brands have just been deleted. It reads `rowCount()` from the converted answer and expects 0. Suppose the server regresses and refuses the call with a message. Under the present lines the message turns into a default `Packet`, the row count is most likely 0, and the check passes although no item packet arrived. Under the new lines the same message is recognised as not being a packet, and the test fails with the message in the output.

A second weakness sits next to this one. In the GetFornAtend test, `served.fields().first()` is read without asking whether there is any field. With a message as the answer, the list of fields would presumably be empty, and `first()` on an empty `QList` is undefined behaviour. A regression there could crash the test program instead of naming the problem. The reads of `automatic.value(0, 2)` and `automatic.value(1, 2)` have the same flaw, since `Packet::value` goes through the table pointer without a check.

I put the distinction in one free function, `packetOf`, placed before `rowsOf`. It compares the answer's meta type with that of `host::Packet`. On a mismatch it calls `ADD_FAILURE` with the type name and the text, then returns an empty packet. If the type is right, it also expects the packet to be valid, so a packet without a table is reported too.

The alternative already used for IncFornecedor is an `ASSERT_EQ` on `metaType()` at the call site with the text streamed behind it. It works, but it needs a named `QVariant` for each call and cannot sit inside an expression such as `rowsOf(...)`. Repeating it for each GetInsProd call would bury what those tests are about. Throwing from the helper would also stop the test, but a recorded failure fits better with how the rest of the checks report.

Because `packetOf` records a non-fatal failure, the test carries on with an empty packet. Code that indexes into the packet therefore needs a fatal check first. I assert one field before reading the first field name in the GetFornAtend test, two rows in `automatic` before its values are read, and more than two fields in the worksheet packet before column 2 is read. The single field follows from the existing check: `rowsOf` joins all fields with '|', and the rows equal the sent entries with nothing joined on.

The worksheet comes from GetStringList, whose answer is a list with the packet as its second element. Today a message in its place gives an empty list, then an invalid element, then an empty packet, and the failure only surfaces later as two unexplained false `contains` results. I keep the answer in a variable, assert that the list has more than one element with the text attached, and only then unpack the element.

The `scalar` helper has the same confusion on the database side. It calls `toInt()` and drops the information about whether the conversion worked, so a missing row or a NULL counts as 0. For a query that yields NULL, the present helper returns 0, and a check that expects 0 is satisfied. The new helper still returns that value but also records a failure that shows the SQL. I test `isNull()` as well as the conversion flag, because a typed null may convert to 0 without reporting an error. COUNT queries that work yield a number, so their results stay as they are.

With empty answers now distinguishable, it is worth pinning down a few that the tests skip. For GetFornAtend I send only entries 0, 2 and 3 of the same list for region "3". The existing check shows that each of them is left out without an error, so what remains should be a packet with the `COCFORNECED` field and no rows. I also send the region as "003", which should give the same rows as "3".

For GetInsProd the existing empty case comes from the brand side, with only the lapsed brand chosen. The counterpart is a quotable brand with suppliers of whom none may quote in Rio. Taking `suppliers.mid(1)` leaves out `atacadao`, the only supplier that appears in the rows for Rio. The expected answer is four fields and zero rows, the same shape as for the lapsed brand.

IncFornecedor gains the case of a second attempt. After supplier 27 has been added successfully, the same call should be refused with "Fornecedor já cadastrado na cotação.", because the supplier is by then part of the quotation. I take a `snapshot()` before the repeated call and compare it afterwards, so that duplicated items or a changed price would show up. The later checks on supplier 33 start from the same state as before, since the refused call writes nothing.

The manager's successful call for supplier 33 only has its type asserted today, so I also require a valid packet without rows. The refusal of supplier 11 is described as adding nothing, yet only the items of that supplier are counted. Comparing a snapshot from just before the call covers the rest of the stored data. The count stays, since it states the narrower expectation directly.

The one point that has to be confirmed by running is the `beans` case with the branch parameter off. Its comment says that no items come back at all, which I read as an empty packet, as in the lapsed-brand case. If the server does answer with a message there, the sharper check will say so with the exact text, which is the information the present check throws away. The other expectations follow from behaviour that the neighbouring checks already establish.

@@ -38,6 +38,22 @@
 QString lines(const QStringList& values)
 {
     return values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The packet of an answer. A refusal comes back as a message instead, and a message read as a
+// packet looks like one without rows, which a check for "no items" would accept; so an answer
+// that is no packet fails the test here, with its text.
+host::Packet packetOf(const QVariant& answer)
+{
+    if (answer.metaType() != QMetaType::fromType<host::Packet>()) {
+        ADD_FAILURE() << "The answer is not a packet but "
+                      << (answer.isValid() ? answer.typeName() : "no value") << ": \""
+                      << answer.toString().toStdString() << '"';
+        return host::Packet();
+    }
+    const host::Packet packet = answer.value<host::Packet>();
+    EXPECT_TRUE(packet.isValid()) << "The answer is a packet without a table.";
+    return packet;
 }
 
 // The rows of a packet, fields joined by '|'.
@@ -92,10 +108,15 @@
                      priceSupplier, priceRegion},
                     as == kAna ? token : login(as));
     }
-    // Returns the first column of the first row as an int, for COUNT queries.
+    // Returns the first column of the first row as an int, for COUNT queries. No row, a NULL or
+    // a text that is no number fails the test, so that it does not pass for a count of 0.
     int scalar(const QString& sql, const QVariantList& values = {})
     {
-        return dbtest::scalar(db(), sql, values).toInt();
+        const QVariant value = dbtest::scalar(db(), sql, values);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && !value.isNull()) << "No number from: " << sql.toStdString();
+        return count;
     }
 
     QString token;
@@ -115,12 +136,23 @@
                               supplierValue(21, "Sítio"), QStringLiteral("99¤¤Ninguém"),
                               QStringLiteral("1¤¤Atacadão")};
     // The region goes as "3", not "003", and still finds region 003.
-    const host::Packet served = fornAtend(QStringLiteral("3"), lines(sent)).value<host::Packet>();
-    // The packet's first field carries the supplier entries.
+    const host::Packet served = packetOf(fornAtend(QStringLiteral("3"), lines(sent)));
+    // The packet's only field carries the supplier entries.
+    ASSERT_EQ(served.fieldCount(), 1);
     EXPECT_EQ(served.fields().first().name, "COCFORNECED");
     // Only entries 1 and 4 survive, in the order sent and with the text sent, names included; the
     // unknown supplier 99 is dropped without an error.
     EXPECT_EQ(rowsOf(served), QStringList({sent[1], sent[4]}));
+    // The code in its full width finds the same region.
+    EXPECT_EQ(rowsOf(packetOf(fornAtend(QStringLiteral("003"), lines(sent)))), rowsOf(served));
+
+    // When every supplier sent is left out, the answer is still a packet, with its field and
+    // without rows, and not a message.
+    const host::Packet nobody =
+        packetOf(fornAtend(QStringLiteral("3"), lines({sent[0], sent[2], sent[3]})));
+    ASSERT_EQ(nobody.fieldCount(), 1);
+    EXPECT_EQ(nobody.fields().first().name, "COCFORNECED");
+    EXPECT_EQ(nobody.rowCount(), 0);
 
     // An unknown region is reported as a message string instead of a packet.
     EXPECT_EQ(fornAtend(QStringLiteral("009"), lines(sent)).toString(),
@@ -150,7 +182,7 @@
                              QStringLiteral("00015"), QStringLiteral("CEREALISTA SUL"));
     // The brand list wraps each code in underscores: "_00002_" chooses brand 00002 alone.
     const host::Packet chosen =
-        insProd(rice, QStringLiteral("_00002_"), suppliers, {saoPaulo, rio}).value<host::Packet>();
+        packetOf(insProd(rice, QStringLiteral("_00002_"), suppliers, {saoPaulo, rio}));
     // The packet has four fields: region, supplier, product with brand, and CONTA.
     ASSERT_EQ(chosen.fieldCount(), 4);
     EXPECT_EQ(chosen.fields()[3].name, "CONTA");
@@ -161,30 +193,35 @@
                                            rio + '|' + atacadao + '|' + brand2 + "|0"}));
 
     // Every brand the product may be quoted in: the lapsed 00003 is left out, also when chosen.
-    const host::Packet automatic = insProd(rice, QString(), suppliers, {rio}).value<host::Packet>();
+    const host::Packet automatic = packetOf(insProd(rice, QString(), suppliers, {rio}));
     // An empty brand list yields every quotable brand, 00002 and 00015, each paired with supplier
     // 1 in region 003.
     EXPECT_EQ(rowsOf(automatic), QStringList({rio + '|' + atacadao + '|' + brand2 + "|0",
                                               rio + '|' + atacadao + '|' + brand15 + "|0"}));
+    // Both rows are read again below, so the test cannot go on without them.
+    ASSERT_EQ(automatic.rowCount(), 2);
     // When the lapsed brand is chosen together with 00002, it is dropped without error.
-    EXPECT_EQ(
-        rowsOf(
-            insProd(rice, QStringLiteral("_00003_00002_"), suppliers, {rio}).value<host::Packet>()),
-        QStringList({rio + '|' + atacadao + '|' + brand2 + "|0"}));
+    EXPECT_EQ(rowsOf(packetOf(insProd(rice, QStringLiteral("_00003_00002_"), suppliers, {rio}))),
+              QStringList({rio + '|' + atacadao + '|' + brand2 + "|0"}));
     // With only the lapsed brand chosen, the answer is an empty packet that still has its four
     // fields.
-    const host::Packet none =
-        insProd(rice, QStringLiteral("_00003_"), suppliers, {rio}).value<host::Packet>();
+    const host::Packet none = packetOf(insProd(rice, QStringLiteral("_00003_"), suppliers, {rio}));
     EXPECT_EQ(none.fieldCount(), 4);
     EXPECT_EQ(none.rowCount(), 0);
+    // The same goes for a quotable brand when none of the suppliers may quote it in the region:
+    // without the first supplier, nobody is left for Rio.
+    const host::Packet nobody =
+        packetOf(insProd(rice, QStringLiteral("_00002_"), suppliers.mid(1), {rio}));
+    EXPECT_EQ(nobody.fieldCount(), 4);
+    EXPECT_EQ(nobody.rowCount(), 0);
 
     // The product values are the worksheet's own.
-    const host::Packet worksheet =
-        call(kPlan, QStringLiteral("GetStringList"),
-             {kBranch, kAnaQuotation, QStringLiteral("NULL"), false}, token)
-            .toList()
-            .value(1)
-            .value<host::Packet>();
+    const QVariant list = call(kPlan, QStringLiteral("GetStringList"),
+                               {kBranch, kAnaQuotation, QStringLiteral("NULL"), false}, token);
+    // A message instead of the list has no elements; its text is shown.
+    ASSERT_GT(list.toList().size(), 1) << list.toString().toStdString();
+    const host::Packet worksheet = packetOf(list.toList().value(1));
+    ASSERT_GT(worksheet.fieldCount(), 2);
     // Column 2 of the worksheet packet (the second element of GetStringList's answer) holds the
     // product entries; both automatic brands must be found there, so GetInsProd builds them in the
     // same form as the loaded worksheet.
@@ -200,14 +237,13 @@
     const QString beans = dbtest::productOf(db(), QStringLiteral("0101004"));
     // Removes every brand of the product.
     db().run(QStringLiteral("DELETE FROM MARCPROD WHERE CDPRODUTO = ?"), {beans});
-    // With no brand and the branch parameter off, no items come back at all.
-    EXPECT_EQ(insProd(beans, QString(), {atacadao}, {saoPaulo}).value<host::Packet>().rowCount(),
-              0);
+    // With no brand and the branch parameter off, no items come back at all: the answer is an
+    // empty packet, not a refusal.
+    EXPECT_EQ(packetOf(insProd(beans, QString(), {atacadao}, {saoPaulo})).rowCount(), 0);
     // IDPROSEMMAR = 'S' for branch 0001 lets a product without brands fall back on a default
     // brand.
     db().exec(QStringLiteral("UPDATE PARASUPRI SET IDPROSEMMAR = 'S' WHERE CDFILIAL = '0001'"));
-    const host::Packet items =
-        insProd(beans, QString(), {atacadao}, {saoPaulo}).value<host::Packet>();
+    const host::Packet items = packetOf(insProd(beans, QString(), {atacadao}, {saoPaulo}));
     // One item for the one supplier and region, carrying brand 00001, named DIVERSAS.
     ASSERT_EQ(items.rowCount(), 1);
     EXPECT_EQ(module::brandCodeOf(items.value(0, 2).toString()), "00001");
@@ -327,11 +363,20 @@
                   .toString(),
               "G");
 
+    // The supplier belongs to the quotation now: the same call again is refused, and neither its
+    // items nor anything else stored changes.
+    const QStringList afterFirst = snapshot();
+    EXPECT_EQ(incFornecedor(kAna, number, 27, "N", dbtest::supplier(1), "001").toString(),
+              "Fornecedor já cadastrado na cotação.");
+    EXPECT_EQ(snapshot(), afterFirst);
+
     // Every served region of the centre and the quotation (001 to 006), each priced from
     // its own region: Atacadão has no item in the Sul (005).
     const QVariant second = incFornecedor(kFernanda, number, 33, "S", dbtest::supplier(1));
     ASSERT_EQ(second.metaType(), QMetaType::fromType<host::Packet>())
         << second.toString().toStdString();
+    // The manager gets the same valid but empty packet as the buyer.
+    EXPECT_EQ(packetOf(second).rowCount(), 0);
     const QString fonte = QStringLiteral("FROM ITEMCOLE N WHERE N.NRCOLEPRECO = '%1' AND "
                                          "N.CDFORNECED = '%2'")
                               .arg(number, dbtest::supplier(33));
@@ -349,9 +394,12 @@
                      {number, dbtest::supplier(1)}));
 
     // A supplier of none of the quotation's products is refused and adds nothing.
+    const QStringList afterSecond = snapshot();
     EXPECT_EQ(incFornecedor(kAna, number, 11, "S", QString()).toString(),
               QStringLiteral("Fornecedor não cadastrado ou não qualificado para o(s) produto(s) "
                              "da cotação."));
+    // The quotation's record and the other suppliers' items are untouched as well.
+    EXPECT_EQ(snapshot(), afterSecond);
     // The refused supplier has no items in the quotation.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ? AND "
                                     "CDFORNECED = ?"),
